The run windows can show a ray total that does not match their own sampling boxes. When a stored zone count, angle step or density lies outside what its box accepts, the box shows the nearest allowed number, but the total is still the one for the stored number. The total and the window's state should agree with the displayed numbers as soon as the controls are filled.

LogicToControls passes EdNzo, EdTio, EdXno and EdYno from state_ to their spin boxes with setValue, and later shows the LbTotalRays text that state_ already holds. A QSpinBox silently clamps a value outside its range, and nothing here looks at what the box actually accepted. The signals of the four boxes are blocked during this step, so no handler notices the difference either. The box then shows one number while state_ and the total still stand for another.

An angle step of 0 shows the problem well. Take polar sampling with EdNzo at 10 and EdTio at 0. Today the box displays 1, s.EdTio stays 0, and the total is empty, because MeritTotalRaysText gives no count for a step below 1. With the new behaviour s.EdTio becomes 1 and the total is worked out again: 360 / 1 times 11, so "Total 3960 rays", assuming UpdateTotalRays builds its text with that function, as it probably does. With EdTio at 10 and the other three values in range, nothing is clamped, and the text in state_ is shown exactly as it is today.

The fix is a small helper, ShowInSpin, which sets the value, reads back what the box holds, stores that in the state field and reports whether the two differed. LogicToControls collects the four answers and calls UpdateTotalRays only if at least one value was clamped. I use |= rather than || because all four boxes must be filled even after the first one has clamped. The recount comes after the fourth box, so it works on a complete set of displayed numbers. The reference s can no longer be const, and the function deserves a comment saying that it may write to state_.

Unblocking the signals would be the wrong way to get the recount. As the comment there explains, the handler of the first box would write the old values of the other three into state_ before they had been shown. Calling ControlsToLogic after filling the controls would avoid that, but it reads back far more than these four numbers, and the mismatch concerns only them. Widening the ranges would merely move the limit. The blockers therefore stay where they are, and the correction happens explicitly.

The visible consequence for a derived window is that State() holds the clamped numbers after the controls are filled, where it used to keep the stored ones until the next ControlsToLogic. I consider that correct, since those are the numbers the user sees. A value clamped in the pair that is not in use also triggers a recount, but the polar total depends only on zones and angle step, so its count is unaffected. A test should open a window on polar sampling with an angle step of 0, then check that the box, State().EdTio and the total agree. A second case with values in range should confirm that the state and the text stay untouched.

@@ -42,6 +42,18 @@
     s->setRange(low, high);
     s->setGeometry(geometry);
     return s;
+}
+
+// Shows the value and stores back what the box made of it: a box clamps silently, so an angle step
+// of 0 is shown as 1. True when the two differed, which means that anything computed from the old
+// value is out of date.
+bool ShowInSpin(QSpinBox* spin, int& value)
+{
+    spin->setValue(value);
+    const int shown = spin->value();
+    const bool clamped = shown != value;
+    value = shown;
+    return clamped;
 }
 
 // Red sits in the low byte and blue in the third, the reverse of the usual RGB order: 0xFF0000
@@ -276,9 +288,11 @@
     for (const char* name : blue) SetReadoutColor(name, ReadoutBlue);
 }
 
+// Writes to state_ in one case: where a spin box can't hold a sampling value, state_ takes over the
+// number shown instead, and the total of rays follows it.
 void TRunDlgFrame::LogicToControls()
 {
-    const TRunDlgState& s = state_;
+    TRunDlgState& s = state_;
     // Qt won't uncheck the checked button of an exclusive set directly; it gives way when the loop
     // checks the one matching RgVar.
     for (int k = 0; k < 3; ++k) rbVar_[static_cast<size_t>(k)]->setChecked(s.RgVar == k);
@@ -294,10 +308,12 @@
     // Without the blockers, setting the first box would run its handler, and ControlsToLogic would
     // write the old values of the other three into state_ before they had been shown.
     const QSignalBlocker b1(edNzo_), b2(edTio_), b3(edXno_), b4(edYno_);
-    edNzo_->setValue(s.EdNzo);
-    edTio_->setValue(s.EdTio);
-    edXno_->setValue(s.EdXno);
-    edYno_->setValue(s.EdYno);
+    bool clamped = ShowInSpin(edNzo_, s.EdNzo);
+    clamped |= ShowInSpin(edTio_, s.EdTio);
+    clamped |= ShowInSpin(edXno_, s.EdXno);
+    clamped |= ShowInSpin(edYno_, s.EdYno);
+    // Waits for all four boxes, so that the total is counted from the numbers on screen.
+    if (clamped) s.UpdateTotalRays();
     edNzo_->setEnabled(s.PolarPairEnabled);
     edTio_->setEnabled(s.PolarPairEnabled);
     edXno_->setEnabled(s.RectPairEnabled);
